The Base64 code treats what remains after the full groups in a longer way than it needs. Encoding has one branch for a single leftover byte and another for two, with nearly the same statements. Decoding writes the leftover bytes through a branch per length, each with its own shift constants, and builds its bad-character messages inside the loop that collects bits. Please simplify this so that each direction handles its leftovers by one rule, which is easier to check and to change safely. Encoded text, decoded bytes and error messages must stay exactly as they are.

The fast loops for full groups are not the problem here; the awkward part is what follows them. In the encoder, n - i is 1 or 2 when a short last group exists, and the code has a branch for each. Both branches copy bytes into group, call EncodeGroup and copy four characters to the output. They differ only in how many bytes they copy and in the count they pass, so the same step is written twice.

The decoder has the mirror image of this. For tail == 3 it writes two bytes with shifts of 10 and 2, and for tail == 2 it writes one byte with a shift of 4. Those three constants follow from a single fact: tail characters carry 6 * tail bits, and whole bytes are taken from the top of them. The present lines leave the reader to work that out again for each branch.

The loop that collects bits is also harder to read than its job requires. It computes left as the smaller of length - i and 4, and the error return inside it chooses between two message formats over several lines. The cap at 4 is redundant. If the fast loop stops early, it does so because the current group contains a character outside the alphabet, so the slower loop returns within that group. Otherwise fewer than four characters remain.

For the encoder I take the number of remaining bytes once, and if it is above zero I copy that many into group with std::memcpy and pass the same number to EncodeGroup. The group and output variables then move into that block, because nothing else uses them. EncodeGroup takes an int, so the count needs a cast, which is safe for a value of 1 or 2. I keep calling EncodeGroup because it already places the padding and clears the unused bytes of the group.

For the decoder I let k run from 1 while it is below tail, and write bytes[k - 1] from bits shifted right by 6 * tail - 8 * k. With tail at 3 the shifts are 10 and 2, and with tail at 2 the only shift is 4, which are exactly the present constants. With tail at 0 the loop does not run, and a tail of 1 has already returned its error by then. I considered moving the bits up to a full group's position first, but that needs an extra statement and gains nothing.

The collecting loop can simply advance i up to length, which removes both left and the second index. The message construction moves into a small function in the anonymous namespace, BadCharacter, which takes the character and its 1-based position. There is a natural place for it, because the anonymous namespace is closed and immediately reopened just before AppendBase64Bytes. Joining the two halves removes that pointless seam as well.

Two short inputs show that the encoder's result does not change. For the single byte 0x4D, the present code takes the n - i == 1 branch and produces "TQ==". The new code copies one byte, passes 1 and produces the same text. For the bytes 0x4D 0x61, the present code takes the other branch and produces "TWE=", and the new code gets there with a count of 2. When no bytes remain, neither version writes anything after the full groups.

Decoding "TWE" collects the values 19, 22 and 4 into bits, which gives 79236. Today the shifts of 10 and 2 yield 0x4D and 0x61, and the loop computes the same two shifts from tail. For "TW-u", the fast loop stops at the first group and the slower loop finds "-" at index 2. Both versions then return the message bad Base64 text: "-" at character 3. The character and position passed to BadCharacter are text[i] and i + 1, so the numbering still starts at 1.

The order of the checks matters and stays as it is: a character outside the alphabet is reported first, then a single leftover character, then misplaced padding. Bytes of the short group are written only after all three. The two message texts keep their wording and placeholders, so existing translations still match them. The low bits that a short group carries beyond its whole bytes are still dropped by the shift, as today.

Tests should pin down encoding with zero, one and two leftover bytes, and decoding of the matching texts with and without padding. They should also place a bad character both in a full group and in a short last one, with one character that is shown in quotes and one that is named by its byte value, and compare the whole message. The encoder fuzzer already checks that the output of EncodeBase64Bytes decodes back to the raw bytes, which covers the two leftover paths together. No caller has to change, since no signature does.

@@ -57,9 +57,14 @@
     return shares;
 }();
 
-}  // namespace
-
-namespace {
+// What is wrong with a Base64 text that has `c`, a character outside the alphabet, at the
+// 1-based `position`.
+std::string BadCharacter(char c, std::size_t position) {
+    if (ShowsQuoted(c))
+        return i18n::Format(_("bad Base64 text: \"%1$c\" at character %2$zu"), c, position);
+    return i18n::Format(_("bad Base64 text: byte 0x%1$02X at character %2$zu"),
+                        unsigned{static_cast<unsigned char>(c)}, position);
+}
 
 // The Base64 text of `bytes`, appended to `out`.
 void AppendBase64Bytes(std::string_view bytes, std::string& out) {
@@ -69,8 +74,6 @@
     char* to = out.data() + start;
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
-    Group group{};
-    Output output{};
     std::size_t i = 0;
     // Full groups first, with EncodeGroup's split done on the 24 bits at once, 12 bits per
     // look-up (this loop is the whole cost of the step); the short last group, if any, goes
@@ -80,14 +83,11 @@
         std::memcpy(to, &kPairs.chars[2 * (bits >> 12)], 2);
         std::memcpy(to + 2, &kPairs.chars[2 * (bits & 0xFFF)], 2);
     }
-    if (n - i == 2) {
-        group[0] = in[i];
-        group[1] = in[i + 1];
-        EncodeGroup(group, output, 2);
-        std::memcpy(to, output.data(), 4);
-    } else if (n - i == 1) {
-        group[0] = in[i];
-        EncodeGroup(group, output, 1);
+    if (const std::size_t left = n - i; left > 0) {
+        Group group{};
+        Output output{};
+        std::memcpy(group.data(), in + i, left);
+        EncodeGroup(group, output, static_cast<int>(left));
         std::memcpy(to, output.data(), 4);
     }
 }
@@ -138,30 +138,21 @@
         std::memcpy(bytes, &word, 4);
     }
     // What is left: the short last group, or the group with the character that stopped the
-    // loop above.
+    // loop above, and there this one returns.
     unsigned bits = 0;
-    const std::size_t left = length - i < 4 ? length - i : 4;
-    for (std::size_t k = i; k < i + left; ++k) {
-        const std::uint8_t v = kValues[in[k]];
-        if (v & 0x80) {
-            if (ShowsQuoted(text[k]))
-                return i18n::Format(_("bad Base64 text: \"%1$c\" at character %2$zu"), text[k],
-                                    k + 1);
-            return i18n::Format(_("bad Base64 text: byte 0x%1$02X at character %2$zu"),
-                                unsigned{static_cast<unsigned char>(text[k])}, k + 1);
-        }
+    for (; i < length; ++i) {
+        const std::uint8_t v = kValues[in[i]];
+        if (v & 0x80) return BadCharacter(text[i], i + 1);
         bits = bits << 6 | v;
     }
     if (tail == 1) return _("bad Base64 text: one character too many at the end");
     // "=" stands only for the characters that a short last group lacks.
     if (padding > 0 && (tail == 0 || tail + padding > 4))
         return _("bad Base64 text: \"=\" where no padding belongs");
-    if (tail == 3) {
-        bytes[0] = static_cast<std::uint8_t>(bits >> 10);
-        bytes[1] = static_cast<std::uint8_t>(bits >> 2);
-    } else if (tail == 2) {
-        bytes[0] = static_cast<std::uint8_t>(bits >> 4);
-    }
+    // A short last group has 6 * tail bits: tail - 1 whole bytes from the top, and a rest that
+    // is ignored.
+    for (std::size_t k = 1; k < tail; ++k)
+        bytes[k - 1] = static_cast<std::uint8_t>(bits >> (6 * tail - 8 * k));
     out.resize(size);
     return std::nullopt;
 }
